The progress window tests run the model and its view on a single thread, although loaders and exporters may also drive the window from a worker. Nothing here would notice if a worker's call reached the view, and the fake view discards the bar position. Please cover the worker case: its count and title are stored, a cancel reaches it, its hide marks the window hidden, and the view is left alone until its own thread repaints. The bar should be checked too, including while a repaint is held back. Existing checks must stay as they are.

The progress window model has a threading contract that its header states plainly. The view is touched only on its own thread, and a worker that drives the model merely stores numbers, the title and the shown state, and never runs a message loop. The opening comment of the tests says the opposite of a check on this: the model and its view run on one thread here. So the half of the contract that protects a real GUI from calls on the wrong thread has no test.

The fake view is already built for the job but does not use what it knows. It remembers the thread that made it and answers `IsViewThread` by comparing that with the calling thread. Yet `ShowView`, `HideView`, `SetCaption` and `PumpMessages` write to the log without looking at the caller, and `SetBarPos` has an empty body. A call from a worker would be logged like any other, and a wrong bar position would leave no trace at all.

I want the thread check to sit in the fake rather than in each test. If every drawing method reaches the log through one accessor, `Log()`, that accessor can count calls from a foreign thread in `foreignCalls` before it hands the log back. The methods other than `PumpMessages` stay one-liners, and a method cannot record something without being checked. `IsViewThread` must stay outside this, because the interface allows it from any thread and the model needs it to decide whether it may draw.

The count is then compared with zero in `TearDown`, so the rule holds for every test of the fixture and not just for the new ones. I prefer this to an assertion inside the fake's methods: a plain counter keeps the fake passive and reports after the worker has been joined. `SetHostUi(nullptr)` stays first in `TearDown`, so the fixture is uninstalled whatever the check finds.

For the bar, the last position is enough. I start `barPos` at -1, which is not a percentage, so an untouched bar can be told from one set to 0. A list of all positions would tempt me to assert how many times the bar is set, and the interface promises nothing about that. The last value answers the question that matters, namely what the user sees.

The existing throttle test gives a good example for the bar. With a maximum of 10, the count 1 repaints and the count 2 arrives 300 ms later, which is too early. The caption is already expected to stay at "Progress - 10%" while `GetProgress` returns 2. Under the present lines a bar that jumped to 20 at that moment would pass unnoticed, because `SetBarPos` drops its argument. With the position recorded, the test expects 10, so the bar and the caption have to agree.

The first worker test shows the window on the test's thread with a maximum of 200, then lets another thread set the title "Loading", store the count 50 and call `Update`. If the model drew from that thread today, the fake would add a caption and a pump, throw away the position 25, and no check would object. With the new lines, the pump count, the caption list and the bar position must equal the copy of the log taken before the worker started, and `foreignCalls` must still be 0.

Storing is only half of it, since the view's own thread has to be able to pick the values up. After the join I move the hand-driven clock on by `kRepaintMs` and set the same count, 50, from the test's thread. That must give the caption "Loading - 25%" and the bar position 25. Moving the clock a full interval matters: the test then does not depend on whether the worker's calls touched the time of the last repaint, which the header does not settle.

The second worker test covers the way a job ends. Cancel is pressed from inside the pump on the view's thread, as a click would be, and `Update` returns false there. The worker's next `SetProgress` must also return false, because that is how the caller learns to stop. The worker then calls `Hide`, after which `IsShown` must be false while the fake's `hides` is still 0, since hiding the real window belongs to the view's thread.

A few things I leave unasserted on purpose. I do not check what `Update` returns on the worker, because the header describes the return value for `SetProgress` and says nothing of that kind beside `Update`. I also do not compare `GetUpdateCount` across the worker's calls. The log shows directly whether anything was drawn or pumped, and that is the behaviour that counts. Destroying the model may well hide the view on the test's thread, so the check on `hides` comes while the model is still alive.

The tests must not introduce races of their own. Each worker is joined before the test reads anything, so the plain `bool goOn` and the log need no lock. The worker stores its result in `goOn` and the expectation is made on the test's thread, which keeps a failure next to the other checks. Each `goOn` starts with the value opposite to the expected one, so a worker that never stored its answer would fail the test. Since the join also fixes the order of events, no sleeping is needed.

The opening comment becomes false once a second thread is involved, so it has to say that the view lives on the test's thread and that the worker tests drive the model from another. The comment on the fake should mention the foreign-call count as well, because that is now part of what the class is for. No production code needs to change: the expectations follow from the contract in the header, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress window model through a fake view that counts what it is asked, and once with
  * no view at all. The fixture is itself the installed GUI: Show asks it for a view, and
- * SetProgress or Update then repaint and pump that view, whose pump can press Cancel. The model
- * and its view run on one thread here, which repainting requires.
+ * SetProgress or Update then repaint and pump that view, whose pump can press Cancel. The view
+ * lives on the test's thread, which repainting requires; the worker tests drive the model from
+ * another thread and check that the view is left alone.
  */
 #include "core/progress/ProgressDlg.h"
 
@@ -19,27 +20,36 @@
 struct SViewLog {
   std::vector<std::string> captions;
   int shows = 0, hides = 0, pumps = 0;
+  int barPos = -1;       // the last position set, -1 before the first
+  int foreignCalls = 0;  // calls that came from another thread than the view's
   bool cancelOnPump = false;
 };
 
 // Belongs to the thread that made it, as a real window does. It writes to the fixture's log, so
-// the counts can be read without access to the view.
+// the counts can be read without access to the view. Every call but IsViewThread must come from
+// the view's thread; the others are counted as foreign.
 class CFakeView : public IProgressDlgView {
  public:
   CFakeView(CCalcProgress_dlg& dlg, SViewLog& log) : m_dlg(dlg), m_log(log) {}
   bool IsViewThread() const override { return std::this_thread::get_id() == m_thread; }
-  void ShowView(int) override { ++m_log.shows; }
-  void HideView() override { ++m_log.hides; }
-  void SetCaption(const std::string& c) override { m_log.captions.push_back(c); }
-  void SetBarPos(int) override {}
+  void ShowView(int) override { ++Log().shows; }
+  void HideView() override { ++Log().hides; }
+  void SetCaption(const std::string& c) override { Log().captions.push_back(c); }
+  void SetBarPos(int percent) override { Log().barPos = percent; }
   void PumpMessages(bool dispatch) override {
-    ++m_log.pumps;
+    ++Log().pumps;
     // Cancel arrives from inside the pump, as a click would while messages are dispatched, so the
     // model must look at the flag after pumping.
     if (dispatch && m_log.cancelOnPump) m_dlg.Cancel();
   }
 
  private:
+  // The log, after checking the thread of the call that is about to write to it.
+  SViewLog& Log() {
+    if (!IsViewThread()) ++m_log.foreignCalls;
+    return m_log;
+  }
+
   CCalcProgress_dlg& m_dlg;
   SViewLog& m_log;
   const std::thread::id m_thread = std::this_thread::get_id();
@@ -51,7 +61,11 @@
  protected:
   SViewLog log;
   void SetUp() override { SetHostUi(this); }
-  void TearDown() override { SetHostUi(nullptr); }
+  void TearDown() override {
+    SetHostUi(nullptr);
+    // Holds for every test: the model never touches the view from another thread.
+    EXPECT_EQ(log.foreignCalls, 0);
+  }
   std::unique_ptr<IProgressDlgView> CreateProgressDlgView(CCalcProgress_dlg& dlg) override {
     return std::unique_ptr<IProgressDlgView>(new CFakeView(dlg, log));
   }
@@ -130,6 +144,7 @@
   EXPECT_EQ(dlg.GetProgress(), 2);
   // The caption keeps the last repainted count, 1 of 10, although 2 is already stored.
   EXPECT_EQ(dlg.GetCaption(), "Progress - 10%");
+  EXPECT_EQ(log.barPos, 10);  // and so does the bar
   g_now += 1;
   EXPECT_TRUE(dlg.SetProgress(3));
   EXPECT_EQ(dlg.GetUpdateCount(), 2);
@@ -139,6 +154,53 @@
   EXPECT_EQ(dlg.GetUpdateCount(), 2);
 }
 
+// A worker's title and count are only stored; they are drawn when the view's own thread repaints.
+TEST_F(ProgressDlgTest, WorkerStoresAndViewThreadRepaints) {
+  CCalcProgress_dlg dlg;
+  g_now = 5000;
+  dlg.SetClockForTest(&FakeNow);
+  dlg.SetProgressMax(200);
+  ASSERT_TRUE(dlg.Show(PROGDLG_PERCENT));
+  const SViewLog before = log;
+  bool goOn = false;
+  std::thread([&] {
+    dlg.SetTitle("Loading");
+    goOn = dlg.SetProgress(50);
+    dlg.Update();
+  }).join();
+  EXPECT_TRUE(goOn);
+  EXPECT_EQ(dlg.GetProgress(), 50);
+  EXPECT_EQ(dlg.GetTitle(), "Loading");
+  EXPECT_EQ(log.pumps, before.pumps);
+  EXPECT_EQ(log.captions, before.captions);
+  EXPECT_EQ(log.barPos, before.barPos);
+  // A full interval later the same count repaints on this thread, whatever the worker did before.
+  g_now += CCalcProgress_dlg::kRepaintMs;
+  EXPECT_TRUE(dlg.SetProgress(50));
+  ASSERT_FALSE(log.captions.empty());
+  EXPECT_EQ(log.captions.back(), "Loading - 25%");
+  EXPECT_EQ(log.barPos, 25);
+}
+
+// Cancel is pressed on the view's thread and stops the worker at its next count. The worker's Hide
+// marks the window hidden but leaves hiding the view to the view's thread.
+TEST_F(ProgressDlgTest, WorkerSeesCancelAndHides) {
+  CCalcProgress_dlg dlg;
+  ASSERT_TRUE(dlg.Show(PROGDLG_CANCEL));
+  log.cancelOnPump = true;
+  EXPECT_FALSE(dlg.Update());
+  const int pumps = log.pumps;
+  bool goOn = true;
+  std::thread([&] {
+    goOn = dlg.SetProgress(1);
+    dlg.Hide();
+  }).join();
+  EXPECT_FALSE(goOn);
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_EQ(log.pumps, pumps);
+  EXPECT_EQ(log.hides, 0);
+}
+
 // The test does not call Hide itself: the end of the scope object does, exactly once.
 TEST_F(ProgressDlgTest, ScopeHidesOnEveryPath) {
   CCalcProgress_dlg dlg;
